The benchmark's closing summary gives only the median time of each process, so a run with a long tail of slow starts looks the same as a steady one. Also report the fastest, 90th percentile and slowest times for each process, leaving the median line unchanged.

After the benchmarks, the summary prints one line: the median of /bin/true, the median of the talvek normal run, their ratio and the two run counts. A median is a good headline number because a few outliers do not move it, but for the same reason it hides them. The header comment says that the sample tree can be moved to /dev/shm to leave out the disk's syncs, so disk waits are probably one cause of uneven times. The summary cannot show that unevenness today, although it already has both vectors of times at hand.

I want a second kind of line, one per process, with the fastest, 90th percentile and slowest times. I prefer this to a mean with a standard deviation, because process times usually have a one-sided tail and a single huge outlier would distort both figures. The slowest time alone would not tell one stray run from a regular tail, and the 90th percentile does. I leave the median line exactly as it is, in case somebody reads it with a script, and print the new lines after it.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the printed figure is always a time that was really measured. With one run the rank is 1, with ten runs it is 9, and with 300 runs it is 270, so the index stays inside the vector. An empty vector would not work, but median already indexes into the same vectors just before, so this adds no new requirement. The helper takes its vector by value because it sorts it, which leaves the recorded times in their order.

Take ten runs, seven at 2 ms and three at 40 ms. The present summary shows a median of 2.000 ms, the same as for ten runs at 2 ms. The new line shows fastest 2.000 ms, 90th percentile 40.000 ms and slowest 40.000 ms. If only one of the ten runs takes 40 ms, the 90th percentile is 2.000 ms and only the slowest time is 40.000 ms. Those two cases and a single run are what a check should pin down. The header comment describes the summary, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Whole-process timing of a normal run, `talvek C:\SF` on the sample BBS
 // tree, against starting /bin/true, the floor of what any program costs to
 // start and end. Each process is timed on its own; after the benchmarks the
-// median of each is printed with their ratio. The sample tree is made under
+// median of each is printed with their ratio, and then the fastest, the 90th
+// percentile and the slowest time of each. The sample tree is made under
 // TMPDIR, so `TMPDIR=/dev/shm` times the run without the disk's syncs.
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,16 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how far the times of one process, at least one, lie apart; the
+// median alone does not show a tail of slow runs.
+void print_spread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, counted from 1: 90% of the runs, rounded up.
+  const std::size_t rank = (seconds.size() * 9 + 9) / 10;
+  std::printf("%s: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n", name, seconds.front() * 1e3,
+              seconds[rank - 1] * 1e3, seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +102,8 @@
     const double talvek_median = median(talvek);
     std::printf("median /bin/true %.3f ms, median talvek normal run %.3f ms, ratio %.2f (%zu and %zu runs)\n",
                 floor_median * 1e3, talvek_median * 1e3, talvek_median / floor_median, floor.size(), talvek.size());
+    print_spread("/bin/true", floor);
+    print_spread("talvek normal run", talvek);
   }
   std::error_code error;
   std::filesystem::remove_all(sample, error);
